The numbers in a fault rule are not checked against the range they are stored in. Where long is 64 bits wide, "silent count=4294967295" is accepted and ends up with no limit at all, and "delay 3000000000" turns into a negative delay. A rule with a count or a value too large to store should be refused with an error, so that a test run never uses a number nobody wrote. In addition, "noise" takes a number of bytes, yet a malformed value is answered with "expected milliseconds". That error should ask for bytes. Numbers that fit must keep working as they do.

parseFault reads its numbers through parseNumber, which returns an optional long, and then stores them in Fault, whose valueMs and remaining members are both int. The step between the two is a bare static_cast<int>(*n), once for count= and once for the bare value. Neither place compares the number with the range of int before the cast.

On a platform where long is 64 bits wide, the cast keeps only the low 32 bits. C++20 defines that conversion as modular, so it is no undefined behaviour and probably draws no warning, because the cast is explicit. The rule is simply accepted with another number than the one the user typed.

The count is the worse of the two, because -1 has a meaning of its own there: the fault stays until it is cleared. With "silent count=4294967295", n is 4294967295, which satisfies N >= 1, and the cast gives -1. A rule that names a limit thus becomes a rule without one. With count=4294967296 the cast gives 0, a value that the N >= 1 rule is clearly meant to keep out.

The bare value goes wrong in the same manner. "delay 3000000000" stores -1294967296 in valueMs, and "delay 4294967796" stores 500, which looks entirely reasonable and is therefore harder to notice. For "copy", a number that wraps to something negative is probably caught by a later check that wants milliseconds above 0, but then the user is told that a huge number is too small. Hexadecimal input is affected too, since parseNumber accepts it: 0xFFFFFFFF becomes -1.

The second fault sits in the same branch. When parseNumber rejects the word, the error always reads "expected milliseconds", whichever kind is being parsed. Noise keeps a count of bytes in valueMs, as the comment on kDefaultNoiseBytes says, so "noise abc" sends the user after the wrong unit. The cause is that kKinds only records in takesValue that a value exists, and not what sort of value it is.

For the range I want one small helper, toInt, which receives the long that was parsed, the word it came from and the error string. It returns the int, or it sets the error and returns nullopt. Both places already do their own parsing and have their own text for a malformed number, so the helper starts after that step and leaves those texts alone. "count=abc" and "count=0" therefore still get "count=N with N >= 1".

Clamping to the largest int would be shorter, but it would again run a rule with a number that the user did not write, only less visibly. Widening the members of Fault to long would change a struct that other code uses, and the width of long differs between platforms anyway. Refusing matches how parseFault treats other bad input: it fills in error and returns nullopt. The emulator already calls it with an error string, so it needs no new handling there.

For the unit I replace the bool in kKinds with a ValueType that has four cases: none, milliseconds, a byte count and hex bytes. A special test for FaultKind::Noise inside the error branch would also work, but the table is where a new kind is declared, and the unit belongs beside the name. The branch that reads hex can then ask the table for HexBytes instead of listing Garbage and Stray, so the form of a value is decided in one place while it is being read. Every kind that had takesValue false gets None, which keeps the rule that a bare word after it is unexpected.

Under the new code, "silent count=4294967295" is refused with "'count=4294967295' is too large, at most 2147483647", and "delay 3000000000" is refused with "'3000000000' is too large, at most 2147483647". "noise abc" gives "expected a number of bytes, got 'abc'", whereas "delay abc" still gives "expected milliseconds, got 'abc'". "delay 500" stores 500 as before, because toInt passes on any number up to the limit unchanged.

The boundary is inclusive: 2147483647 is accepted and 2147483648 is the first number refused, assuming the usual 32-bit int. I take the limit from std::numeric_limits<int>, so that the check and the text in the message cannot disagree. There is no lower bound in toInt, since parseNumber takes no sign and cannot produce a negative number from valid input. I do not set a tighter limit for each kind either. A very large noise count may be unwise, but it is what the rule says, and choosing a sensible maximum is a separate decision.

Where long is only 32 bits wide, a number above the limit never reaches toInt, because it does not fit in the long that parseNumber returns. The same holds on other platforms for numbers beyond 64 bits. In those cases parseNumber probably returns nullopt, and the user gets the text for a malformed number instead. That still has to be checked in its implementation, but the rule would be refused either way.

A test should pin down both sides of the boundary for a count and for a timed value: 2147483647 is parsed and stored exactly, while 2147483648 and 4294967295 yield no fault and a non-empty error. The exact "too large" text should be compared only where long is wider than int. Two more checks should cover the units, one with "noise abc" mentioning bytes and one with "delay abc" keeping its present text. It is also worth parsing one valid rule of each kind, because the whole table gets a new third column and a wrong entry there would make a kind refuse its value or read it in the wrong form.

@@ -1,34 +1,50 @@
 /*
  * Turns fault rule text into Fault values and keeps the armed ones. One table maps each kind to
- * its rule name and to whether it takes a value, and parseFaultKind, faultKindName and parseFault
+ * its rule name and to the type of value it takes, and parseFaultKind, faultKindName and parseFault
  * all search it, so a kind added there is known to all three. parseFault splits the rule into
  * words, reads the kind (with an optional "-once" suffix), then the options in any order, and at
- * the end fills in defaults or refuses values that are missing. FaultSet::take is called once per
+ * the end fills in defaults or refuses values that are missing. A count or value too large for the
+ * int that stores it is refused as soon as it is read. FaultSet::take is called once per
  * reply and returns the faults that hit it, counting down those with a limit.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace emu {
 
 namespace {
+
+// What the bare word after a kind's name means.
+enum class ValueType {
+    None,          // the kind takes no value
+    Milliseconds,  // a number, stored in valueMs
+    ByteCount,     // a number, stored in valueMs as well
+    HexBytes,      // bytes in hex, stored in garbage
+};
 
 struct KindName {
     FaultKind kind;
     std::string_view name;
-    bool takesValue;
+    ValueType value;
 };
 
-// Every lookup returns the first entry whose name or kind matches. takesValue decides whether
-// parseFault reads a bare word as the fault's value.
+// Every lookup returns the first entry whose name or kind matches. value decides whether
+// parseFault reads a bare word as the fault's value, and how.
 constexpr KindName kKinds[] = {
-    {FaultKind::Silent, "silent", false},     {FaultKind::Delay, "delay", true},
-    {FaultKind::BadCrc, "bad-crc", false},    {FaultKind::NoLineFeed, "no-lf", false},
-    {FaultKind::Split, "split", true},        {FaultKind::Garbage, "garbage", true},
-    {FaultKind::Double, "double", false},     {FaultKind::Hangup, "hangup", true},
-    {FaultKind::Noise, "noise", true},        {FaultKind::Refusal, "refusal", false},
-    {FaultKind::Stray, "stray", true},        {FaultKind::Copy, "copy", true},
+    {FaultKind::Silent, "silent", ValueType::None},
+    {FaultKind::Delay, "delay", ValueType::Milliseconds},
+    {FaultKind::BadCrc, "bad-crc", ValueType::None},
+    {FaultKind::NoLineFeed, "no-lf", ValueType::None},
+    {FaultKind::Split, "split", ValueType::Milliseconds},
+    {FaultKind::Garbage, "garbage", ValueType::HexBytes},
+    {FaultKind::Double, "double", ValueType::None},
+    {FaultKind::Hangup, "hangup", ValueType::Milliseconds},
+    {FaultKind::Noise, "noise", ValueType::ByteCount},
+    {FaultKind::Refusal, "refusal", ValueType::None},
+    {FaultKind::Stray, "stray", ValueType::HexBytes},
+    {FaultKind::Copy, "copy", ValueType::Milliseconds},
 };
 
 // Given to "noise" when no value follows; it is stored in valueMs although it counts bytes.
@@ -36,6 +52,18 @@
 
 // Used when "garbage" gets no bytes: none of them starts a frame.
 const Bytes kDefaultGarbage{0x00, 0xFF, 0x55};
+
+// Narrows a parsed number to the int that Fault stores, or refuses it and names the word it came
+// from. A plain cast would wrap: 4294967295 would become -1, which as a count means no limit.
+std::optional<int> toInt(long number, std::string_view word, std::string& error)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (number > kMax) {
+        error = "'" + std::string(word) + "' is too large, at most " + std::to_string(kMax);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // Cuts at blanks and tabs. The loop ends only because trim removes the leading blanks left after
 // each cut, so a run of blanks yields no empty word: "  delay  500 once" gives "delay", "500",
@@ -122,7 +150,9 @@
                 error = "count=N with N >= 1";
                 return std::nullopt;
             }
-            fault.remaining = static_cast<int>(*n);
+            const auto count = toInt(*n, word, error);
+            if (!count) return std::nullopt;
+            fault.remaining = *count;
         } else if (word.starts_with("cmd=")) {
             const std::string_view c = word.substr(4);
             // A single character is the code itself. A longer value must start with "0x" and be at
@@ -135,9 +165,9 @@
                 error = "cmd=C or cmd=0xHH";
                 return std::nullopt;
             }
-        } else if (kind->takesValue && !valueSeen) {
+        } else if (kind->value != ValueType::None && !valueSeen) {
             valueSeen = true;
-            if (fault.kind == FaultKind::Garbage || fault.kind == FaultKind::Stray) {
+            if (kind->value == ValueType::HexBytes) {
                 const auto bytes = parseHex(word);
                 if (!bytes || bytes->empty()) {
                     error = std::string(name) + " takes hex bytes without blanks, e.g. 00FF55";
@@ -147,10 +177,14 @@
             } else {
                 const auto n = parseNumber(word);
                 if (!n) {
-                    error = "expected milliseconds, got '" + std::string(word) + "'";
+                    error = "expected ";
+                    error += kind->value == ValueType::ByteCount ? "a number of bytes" : "milliseconds";
+                    error += ", got '" + std::string(word) + "'";
                     return std::nullopt;
                 }
-                fault.valueMs = static_cast<int>(*n);
+                const auto value = toInt(*n, word, error);
+                if (!value) return std::nullopt;
+                fault.valueMs = *value;
             }
         } else {
             error = "unexpected '" + std::string(word) + "'";
